The electrodogram tests leave part of what the view promises unchecked. Both existing tests use bins of 20 samples, so a mistake that shows only at another bin width would pass. The peak is only required to be above zero, and the level under which marks are not drawn is not tested. Nor is a run in which nothing audible was kept, or an electrodogram without a pattern. Please cover these cases: several bin widths must give the same picture, and the peak must be the largest selected value. The existing checks must stay as strict as they are.

Electrodogram takes a stimulation pattern and a bin width in samples, and it answers questions about peaks and columns. The tone test builds it with the default width, which is 20, and the random-pattern test passes 20 explicitly. So the constructor's second argument has only one value in the tests, and nothing shows that the picture is independent of it.

The peak is also weakly held. The tone test only asks that e.peak() is greater than 0.0. If the largest selected value were 0.2 and peak() returned 0.001, that line would still pass. The drawing floor is defined as a hundredth of the peak, so a wrong peak would move the level below which marks disappear, and a viewer would see blank rows for audible bands or the reverse.

The remaining gap is the silent end. The class promises a peak of 0 when nothing was kept, and it counts values below 0 as 0. The random pattern does contain negative values, but they are mixed with much larger positive ones, so it cannot show what happens when there is nothing positive at all. An electrodogram built without a pattern is not exercised either.

To test other widths I need a second random pattern and a second expected picture. Both are written inline in the random-pattern test today, with the 400-sample column width fixed inside the expected loop. Copying about thirty lines would be the quick way, but two copies of the same reference calculation can drift apart. I prefer two small helpers in the anonymous namespace: randomPattern builds the run, and loudestPerColumn computes the plain maximum.

The existing test must keep its exact input. randomPattern uses the same seed, 3, and draws in the same order, a channel and then a value. Called with a first frame at 0, a step of 13 and values from -0.1 to 1.0, it therefore produces the same 3077 frames, the last at sample 39988. The comparison of the whole picture stays an exact float equality, because loudestPerColumn still converts the same doubles in the same way.

For the new test the choice of columns matters. When the picture comes from bins, it equals the plain maximum only if each column holds a whole number of bins. Two seconds at 20000 Hz are 40000 samples, and 64 columns make 625 samples each. The widths 1, 5, 25, 125 and 625 all divide 625, so one expected picture serves all five of them.

I also choose 64 columns because of rounding. Each column lasts 1/32 of a second, which a double represents exactly, so the column edges come out as exact multiples of 625 samples whether they are computed in seconds or in samples. With 100 columns each one lasts 0.02 s, which has no exact binary form. The existing test works with that, but I do not want a new test to depend on how such an edge happens to round.

For the same reason, no frame should start exactly on an edge. The new pattern starts at sample 1 with a step of 15, so its frames are at 1, 16, 31 and so on up to 39991. Each of these leaves a remainder of 1 when divided by 5, so none can be a multiple of 625. The frame at 39991 falls in column 63, the last one, so the picture is covered to its end.

A frame at sample 1001 shows what the shared reference does. In the existing test the column width is 400, and 1001 / 400 gives column 2, as the inline code does now. With a width of 625 the same sample would fall in column 1. The division is on integers, so the reference has no rounding of its own and is a fair standard to hold the class to.

I do not try widths that fail to divide the column, such as 7 or 400 samples with columns of 625. The class keeps only the largest value per bin, so a bin that straddles two columns cannot be split between them, and an exact comparison would demand more than the bins can probably deliver. A bin wider than a column would test when the class switches from bins to frames, which is its own choice and not something I want to fix in a test.

For the peak I compare with the maximum of pattern->value, both in the tone test and for every bin width in the new test. The comparison is made in float with EXPECT_FLOAT_EQ. The columns are floats, and I have no reason to forbid a peak that went through the same precision. A peak of 0.001 in place of 0.2 now fails clearly, whereas under the present line it passes.

The floor is checked as 0.01 times the peak, with the number written out instead of taken from the class constant. If someone changes the constant, the test then asks whether the -40 dB limit was really meant to move. Using the constant on both sides would make the check agree with whatever value it has.

The silent cases use two patterns. One has three frames, at samples 0, 200 and 400, and four equal frameFirst entries of 0, so no frame has any picks. The other has random picks between -1.0 and -0.5, so every entry counts as 0. For both I expect seven channels, a peak and floor of 0, and 70 zeros for ten columns. I ask for the picture over 2 s and over 0.02 s, since the class is meant to use bins for a wide view and frames for a narrow one.

An electrodogram without a pattern should report no channels, a null pattern, and zero for both peak and floor. I leave columnPeaks out of that case, because the class describes it in terms of a pattern's rows. The helpers name shared pointers, vectors and fixed-width integers in their own signatures, so I include the standard headers for those directly instead of relying on others to bring them in. Only tests change, so the program itself behaves as before.

@@ -13,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace phonara {
 namespace {
+
+// A run of 7 channels over 2 s at 20000 Hz: one frame every `step` samples from sample `first`,
+// each with 3 picks between `lowest` and `highest`. A channel may repeat within a frame.
+std::shared_ptr<StimulationPattern> randomPattern(std::uint64_t first, std::uint64_t step,
+                                                  double lowest, double highest) {
+    auto pattern = std::make_shared<StimulationPattern>();
+    // Frame f has sample start frameStart[f], and its picks are channel/value[frameFirst[f] ..
+    // frameFirst[f+1]). frameFirst therefore holds one more entry than there are frames.
+    pattern->channelCount = 7;
+    pattern->workingRate = 20000;
+    // The fixed seed makes the random pattern the same on every run.
+    std::mt19937 random(3);
+    pattern->frameFirst.push_back(0);
+    for (std::uint64_t start = first; start < 40000; start += step) {
+        pattern->frameStart.push_back(start);
+        for (int pick = 0; pick < 3; ++pick) {
+            pattern->channel.push_back(static_cast<std::uint16_t>(random() % 7));
+            pattern->value.push_back(std::uniform_real_distribution<double>(lowest, highest)(random));
+        }
+        pattern->frameFirst.push_back(pattern->channel.size());
+    }
+    return pattern;
+}
+
+// The picture to expect from sample 0 on: the plain maximum of each channel over each column of
+// `columnSamples` samples, row by row, with negative values clamped to 0.
+std::vector<float> loudestPerColumn(const StimulationPattern& pattern, std::size_t columns,
+                                    std::uint64_t columnSamples) {
+    std::vector<float> loudest(pattern.channelCount * columns, 0.0f);
+    for (std::size_t f = 0; f < pattern.frameCount(); ++f)
+        for (auto i = pattern.frameFirst[f]; i < pattern.frameFirst[f + 1]; ++i) {
+            // For example, with columns of 400 samples a frame at sample 1001 falls in column 2.
+            float& slot = loudest[pattern.channel[i] * columns + pattern.frameStart[f] / columnSamples];
+            slot = std::max(slot, static_cast<float>(std::max(pattern.value[i], 0.0)));
+        }
+    return loudest;
+}
 
 // Band index 7 (counting from 0) has its own tone. With n_on set to 1, every other channel's row
 // must stay at zero.
@@ -36,6 +77,9 @@
     // There is one row per inserted channel.
     ASSERT_EQ(e.channelCount(), p.n_inserted_ch.get());
     EXPECT_GT(e.peak(), 0.0);
+    // The peak is the largest value the selection kept.
+    EXPECT_FLOAT_EQ(static_cast<float>(e.peak()),
+                    static_cast<float>(*std::max_element(pattern->value.begin(), pattern->value.end())));
     // Zoomed out (from the bins) and zoomed in (from the frames).
     for (const auto& [begin, end, columns] : {std::tuple{0.0, 1.0, 200}, std::tuple{0.5, 0.52, 300}}) {
         const auto peaks = e.columnPeaks(begin, end, columns);
@@ -59,40 +103,14 @@
 TEST(Electrodogram, BinnedColumnsAreTheLoudestFrameOfEachColumn) {
     // A random pattern of 7 channels; columns of a whole number of bins, so
     // the binned picture must equal the plain maximum over each column.
-    auto pattern = std::make_shared<StimulationPattern>();
-    // Frame f has sample start frameStart[f], and its picks are channel/value[frameFirst[f] ..
-    // frameFirst[f+1]). frameFirst therefore holds one more entry than there are frames.
-    pattern->channelCount = 7;
-    pattern->workingRate = 20000;
-    // The fixed seed makes the random pattern the same on every run.
-    std::mt19937 random(3);
-    pattern->frameFirst.push_back(0);
-    // A frame starts every 13 samples from 0 to 39988, giving 3077 frames of 3 picks each. A
-    // channel may repeat within a frame.
-    for (std::uint64_t start = 0; start < 40000; start += 13) {
-        pattern->frameStart.push_back(start);
-        for (int pick = 0; pick < 3; ++pick) {
-            pattern->channel.push_back(static_cast<std::uint16_t>(random() % 7));
-            // Values start at −0.1, so some are negative, and the expected picture treats those as
-            // 0.
-            pattern->value.push_back(std::uniform_real_distribution<double>(-0.1, 1.0)(random));
-        }
-        pattern->frameFirst.push_back(pattern->channel.size());
-    }
+    // A frame starts every 13 samples from 0 to 39988, giving 3077 frames. Values start at −0.1,
+    // so some are negative, and the expected picture treats those as 0.
+    const auto pattern = randomPattern(0, 13, -0.1, 1.0);
     const Electrodogram e(pattern, 20);
     const std::size_t columns = 100;  // 400 samples, 20 bins each
     // 0 to 2 s at 20000 Hz is 40000 samples, so each of the 100 columns spans 400 samples.
     const auto peaks = e.columnPeaks(0.0, 2.0, columns);
-    std::vector<float> expected(7 * columns, 0.0f);
-    for (std::size_t f = 0; f < pattern->frameCount(); ++f)
-        for (auto i = pattern->frameFirst[f]; i < pattern->frameFirst[f + 1]; ++i) {
-            // The column is the frame's sample start divided by 400. For example, a frame at
-            // sample 1001 falls in column 2.
-            float& slot = expected[pattern->channel[i] * columns + pattern->frameStart[f] / 400];
-            // Each cell keeps the largest value that falls in it, with negative values clamped to
-            // 0.
-            slot = std::max(slot, static_cast<float>(std::max(pattern->value[i], 0.0)));
-        }
+    const std::vector<float> expected = loudestPerColumn(*pattern, columns, 400);
     // Exact float equality works because both sides convert the same doubles.
     EXPECT_EQ(peaks, expected);
     // The same columns from the frames (a narrow span) agree too.
@@ -104,6 +122,47 @@
         for (float v : e.columnPeaks(begin, end, 10)) EXPECT_EQ(v, 0.0f);
     // Asking for zero columns gives an empty vector.
     EXPECT_TRUE(e.columnPeaks(0.0, 1.0, 0).empty());
+}
+
+TEST(Electrodogram, BinWidthChangesNeitherPictureNorPeak) {
+    // 64 columns over 2 s are 625 samples each, a whole number of bins for every width below. The
+    // frames start at 1, 16, 31 ... 39991, so none lies on the edge of a column.
+    const auto pattern = randomPattern(1, 15, -0.1, 1.0);
+    const std::size_t columns = 64;
+    const std::vector<float> expected = loudestPerColumn(*pattern, columns, 625);
+    const double loudest = *std::max_element(pattern->value.begin(), pattern->value.end());
+    for (const std::uint32_t binSamples : {1u, 5u, 25u, 125u, 625u}) {
+        const Electrodogram e(pattern, binSamples);
+        EXPECT_EQ(e.columnPeaks(0.0, 2.0, columns), expected) << "bins of " << binSamples;
+        EXPECT_FLOAT_EQ(static_cast<float>(e.peak()), static_cast<float>(loudest)) << "bins of " << binSamples;
+        // Marks more than 40 dB below the peak are not drawn.
+        EXPECT_DOUBLE_EQ(e.drawnFloor(), 0.01 * e.peak());
+    }
+}
+
+TEST(Electrodogram, NothingAudibleKeptIsABlankPicture) {
+    // Three frames that kept no channel.
+    auto none = std::make_shared<StimulationPattern>();
+    none->channelCount = 7;
+    none->workingRate = 20000;
+    none->frameStart = {0, 200, 400};
+    none->frameFirst = {0, 0, 0, 0};
+    // In the second pattern every pick is negative, which counts as 0.
+    for (const auto& pattern : {none, randomPattern(0, 13, -1.0, -0.5)}) {
+        const Electrodogram e(pattern);
+        EXPECT_EQ(e.channelCount(), 7u);
+        EXPECT_EQ(e.peak(), 0.0);
+        EXPECT_EQ(e.drawnFloor(), 0.0);
+        // A wide view and a narrow one.
+        for (const double end : {2.0, 0.02})
+            EXPECT_EQ(e.columnPeaks(0.0, end, 10), std::vector<float>(7 * 10, 0.0f));
+    }
+    // Without a pattern there are no channels either.
+    const Electrodogram blank{};
+    EXPECT_EQ(blank.channelCount(), 0u);
+    EXPECT_EQ(blank.pattern(), nullptr);
+    EXPECT_EQ(blank.peak(), 0.0);
+    EXPECT_EQ(blank.drawnFloor(), 0.0);
 }
 
 TEST(BandMap, EdgesAreTheEnginesForEveryOption) {
